When a check in the Linux end-to-end tests fails, the message often leaves out what is needed to explain it. A wrong exit code comes without the program's standard error or the signal that ended it. The help and version cases are labelled only with their first argument, and the two terminal sessions only with 0 or 1. Make these failures say which run they belong to and how that run ended. A terminal session that leaves no UpText should also fail at that point and show which files it did leave. What the existing checks accept must stay the same.

These tests start the real program, so a failing check is usually read from a log, after the temporary folder has probably gone. The message must therefore carry the evidence itself. At present most of the messages carry a label at best, and the part of `E2eResult` that explains a crash is not printed by any of the exit code checks.

The exit code checks show the gap most clearly. The struct documents that `exit_code` is -1 when the program did not end normally, that `signal` holds the signal that ended it, and that sanitizer reports land in `errors`. A check such as `EXPECT_EQ(r.exit_code, 0) << utf8` prints the -1 and the label, and drops the other two fields. The run with `--help` and `270` has no label at all, so a wrong exit code there gives just the two numbers.

The second gap is knowing which run failed. The help and version loop passes `c.env` to `Run` but labels its checks with `c.args[0]` alone. Take two cases with the argument `--help`, one with an empty environment and one with `ORBEN_CONSOLE=UTF-8`. Today both are labelled `--help`, so the label does not separate the byte console from the UTF-8 one. With the new trace the first reads `orben --help` and the second reads `ORBEN_CONSOLE=UTF-8 orben --help`.

I build that label in `CommandLine` from the same `args` and `env` that go to `Run`, so it cannot drift from what was started. A hand-written description in each case would also work, but it would have to be kept in step with the data. The function does no shell quoting. The arguments used here are plain words, and the result is meant to be read, although it can be typed as it stands for such arguments.

I attach the label with `SCOPED_TRACE` instead of streaming it into each check. The checks in a loop body then share one label, and a check written later in the same body gets it without anyone remembering to add it. The trace ends with the iteration, so it cannot leak into the next case. The trace text is built even when everything passes, but it is a few short string appends beside the start of a process.

The details of how a run ended go into a separate function, `RunReport`, which I stream only into chosen checks. Putting the whole screen into the trace would repeat it under every failure in the case, and the text comparison already prints the lines that differ. The exit code checks are the natural place, because a crash or a sanitizer report normally shows up there. In the settings test I also add the report to the four checks on the screen text. One of them already prints the whole screen, so the other three gain what it has, and all four gain the standard error.

As an example, take a run killed after a time-out with nothing captured: `exit_code` is -1, `signal` is 9, and both texts are empty. In the session test, the present message shows -1 against 0, followed by the 0 or 1 of `utf8`. The new message adds `ended with exit code -1, signal 9`, then `standard error: (empty)` and `screen: (empty)`. For a run that ends normally with exit code 1, `signal` is 0 and the signal part is left out.

Encoding needs some care, because a screen is CP932 or UTF-8 depending on the console. Both captured texts go through `Utf8Text`, which converts CP932, leaves text that is already UTF-8 as it is, and shows control bytes as escapes. `Section` also states explicitly when a text is empty, since a bare heading could look like lost output. It ends the last line when the program did not, so that a prompt does not run into whatever GoogleTest prints next.

The settings test has its own need. Each settings file gets an extension made from its index, so a screen showing `TEST.U1` where `TEST.U0` was expected means that the second file was read. The present label, `c.what`, does not say which file that is. The trace keeps `c.what`, adds the command line with the expanded environment, and lists each entry as, for instance, `UPEXT=U0 in xdg/orben/orben.cfg`. For the case where `orben.cfg` is a folder, the list shows the path below it, which makes that arrangement plain as well.

The session test gains one real check. `ReadFile` returns an empty string for a file that does not exist, so a missing `HOBBY.UPT` is indistinguishable from an empty one once it has been read. If both sessions failed to write it, comparing the two texts would be comparing two empty strings. I therefore assert that the file exists directly after the exit code check, inside the iteration that ran the session, and print the names from `Files()` when it does not. A name in the wrong case or with an unexpected extension is then easy to spot. The session is there to produce an UpText on both terminals, so this asks for nothing new from the program, though the later comparison of the contents still has to be checked for agreement with it.

I keep the three functions local to this test file. The support headers would be a possible home if other end-to-end tests want the same report, but that is a wider decision, and these functions rely only on what those headers already declare. `Utf8Text` is already used here, so no new include is needed.

Nothing that the existing checks compare changes: the expected texts, exit codes and file lists are the same, and so are the arguments, input and environment of the runs. A passing suite should confirm that. The messages themselves are best verified by temporarily expecting a different exit code in each test and reading the output, because a test of the wording would pin down text that only people read.

@@ -19,6 +19,38 @@
 const std::string kLookForSettings =
     "ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘ または ﾊﾟｽの通ったﾃﾞｨﾚｸﾄﾘの orben.cfg をチェックします。\n";
 const std::string kEnvironmentCheck = "－－－－－☆ＯＲＢＥＮ環境チェックです☆－－－－－\n";
+
+// A run as one would type it in a shell, the environment it adds in front:
+// names the run in the trace of a failing check.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+  std::string line;
+  for (const std::string& entry : env) line += entry + " ";
+  line += "orben";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// One captured text of a run under its heading, in UTF-8. An empty text is
+// said to be empty, and the last line always gets its line end.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  std::string section = heading + ":\n" + Utf8Text(text);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// How a run ended, for the message of a failing check: the exit code, the
+// signal if one ended it, the standard error (sanitizer reports land there)
+// and the whole screen.
+std::string RunReport(const E2eResult& r) {
+  std::string report = "\nended with exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) report += ", signal " + std::to_string(r.signal);
+  report += "\n";
+  report += Section("standard error", r.errors);
+  report += Section("screen", r.screen);
+  return report;
+}
 
 TEST(LinuxE2eTest, HelpAndVersionAloneWriteTheirTextAndTouchNoFile) {
   struct Case {
@@ -37,9 +69,10 @@
     e2e.WriteFile("TEST.LOG", kSmallLog);
     e2e.WriteFile("orben.cfg", "SET TMP=tmp/\r\n");
     E2eResult r = e2e.Run(c.args, "", c.env);
-    EXPECT_TEXT_EQ(r.screen, c.screen) << c.args[0];
-    EXPECT_EQ(r.exit_code, 0) << c.args[0];
-    EXPECT_EQ(e2e.Files(), (std::vector<std::string>{"TEST.LOG", "orben.cfg"})) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args, c.env));
+    EXPECT_TEXT_EQ(r.screen, c.screen);
+    EXPECT_EQ(r.exit_code, 0) << RunReport(r);
+    EXPECT_EQ(e2e.Files(), (std::vector<std::string>{"TEST.LOG", "orben.cfg"}));
   }
   EXPECT_TEXT_EQ(HelpText().substr(0, HelpText().find('\n')),
                  "使い方:ORBEN [ログファイル] ([オプション])");
@@ -50,7 +83,7 @@
   E2eResult r = e2e.Run({"--help", "270"}, "\n");
   EXPECT_THAT(r, ShowsText("－－－－－☆ログファイルのチェックです☆－－－－－\n    --help"));
   EXPECT_THAT(r, Not(ShowsText(HelpText())));
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << RunReport(r);
 }
 
 // Each orben.cfg sets its own UpText extension, so the log check shows which
@@ -90,23 +123,30 @@
       for (std::size_t at; (at = entry.find('@')) != std::string::npos;) entry.replace(at, 1, run);
       env.push_back(entry);
     }
-    E2eResult r = e2e.Run({"TEST.LOG"}, "\nq\n", env);
-    EXPECT_EQ(r.exit_code, 0) << c.what;
+    const std::vector<std::string> args = {"TEST.LOG"};
+    E2eResult r = e2e.Run(args, "\nq\n", env);
+    // The extension on the screen tells which of these files was read.
+    std::string trace = c.what + ("\n" + CommandLine(args, env));
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      trace += "\nUPEXT=U" + std::to_string(i) + " in " + c.files[i];
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(r.exit_code, 0) << RunReport(r);
     if (c.found.empty()) {
       EXPECT_THAT(r, ShowsText(kLookForSettings +
                                "orben.cfg が見付かりません。デフォルト値を採用します。\n" +
                                kEnvironmentCheck))
-          << c.what;
-      EXPECT_THAT(r, ShowsText("TEST.UPT\n")) << c.what;
+          << RunReport(r);
+      EXPECT_THAT(r, ShowsText("TEST.UPT\n")) << RunReport(r);
       continue;
     }
     std::size_t index = 0;
     while (c.files[index] != c.found) ++index;
     EXPECT_THAT(r, ShowsText(kLookForSettings + run + "/" + c.found + " の内容を有効にします。\n" +
                              kEnvironmentCheck))
-        << c.what << "\n" << Utf8Text(r.screen);
+        << RunReport(r);
     EXPECT_THAT(r, ShowsText("TEST.U" + std::to_string(index) + "\n"))
-        << c.what;
+        << RunReport(r);
   }
 }
 
@@ -141,8 +181,13 @@
     std::vector<std::string> env;
     if (utf8) env.push_back("ORBEN_CONSOLE=UTF-8");
     std::string input = utf8 ? Utf8(typed) : ToCp932(Utf8(typed));
-    E2eResult r = e2e.Run({"HOBBY.LOG"}, input, env);
-    EXPECT_EQ(r.exit_code, 0) << utf8;
+    const std::vector<std::string> args = {"HOBBY.LOG"};
+    E2eResult r = e2e.Run(args, input, env);
+    SCOPED_TRACE(CommandLine(args, env));
+    EXPECT_EQ(r.exit_code, 0) << RunReport(r);
+    // A missing file reads as an empty text, so say here that it is missing.
+    EXPECT_TRUE(e2e.Exists("HOBBY.UPT"))
+        << "files left: " << ::testing::PrintToString(e2e.Files()) << RunReport(r);
     std::string screen = r.screen;
     const std::string folder = e2e.dir().string();
     for (std::size_t at; (at = screen.find(folder)) != std::string::npos;) {
